The AbortTrap tests claim more than they check. The case about ending within the bound uses a 200 ms bound, yet a process that ends many seconds late still passes. No case has a stop that finishes in time, a trap destroyed before the end, an exit handler that must not run, or an abort on one thread while another is inside a trapped call. Please cover these, make a late end fail with an exit code of its own, and keep the existing cases. A regression here would cost users their orderly shutdown unnoticed.

The test for the end after an abort sets a bound of 200ms and expects the child to exit with `kEndCode`, which is 75. Once the owner has heard of the abort, the only other clock that can end the child is `startHangGuard`, which sleeps 60s from the start of the child and then exits with `kHung`. So the test proves that the process ends with the right code before the guard fires. It does not prove that the end comes anywhere near the bound.

Take a trap that ends the process 40 seconds after the abort instead of 200 ms after it. With the present guard, the child exits with 75 well before the 60 seconds are up, the last words are in both files, and the test passes. With a guard that counts 10 seconds from the moment the owner hears of the abort, the same child exits with a separate code, 125, and the expectation of 75 fails.

I count from the trapped abort and not from the start of the child, because starting threads and opening files on a loaded machine can take an unknown time that says nothing about the bound. The guard therefore takes the `told` counter, waits for it, and only then sleeps for the limit. Ten seconds is fifty times the bound, so ordinary scheduling delay should not trip it. I do not tighten it further, because a unit test that fails when the machine is busy is worse than a slightly loose one.

The guard has to be running before the abort. In the corrupted heap case, glibc aborts with the arena's lock held, and creating a thread afterwards could itself wait for that lock. Once started, the guard only needs to read an atomic, sleep and call `std::_Exit`. A child that lives on without a trapped abort still ends with `kHung` or with the main thread's own `std::_Exit(1)`, so the two kinds of failure stay apart.

An alternative is to time `EXPECT_EXIT` in the parent with a steady clock. That would mix the start of the child into the measurement and would leave a genuinely stuck child waiting for the full guard. Keeping the limit in the child also means that the exit code alone says what went wrong.

The second gap is the opposite outcome. Every case in the loop expects the process to be ended by the trap and the last words to be written. A trap that wrote its last words and ended the process at once, without giving the stop any time, would satisfy all three. The purpose of the trap is to let the process stop in order, so a stop that finishes before the bound should decide the exit code, and there should be nothing to report as late.

For that case I give the trap a bound of 60 seconds and let the child's main thread wait 200 ms after the abort before it exits with 76. The expected values are exit code 76, an empty standard output file and an empty log file. If the parked thread acted early, the child would exit with 75 and both files would hold the line. The short wait matters, because an immediate exit could hide an early end by winning the race.

Checking for an empty file brings out a weakness in `readFile`. It opens an `std::ifstream` and copies its buffer, so a file that does not exist reads as an empty string, just like a file that exists and is empty. That is harmless while every caller matches a regular expression against a full line, but it would make the new check meaningless. I have `readFile` expect that the stream is open, which holds for the existing callers too, since the child creates both files.

The third gap is lifetime. The header says that a parked thread outlives its trap and that the bound is process-wide, yet in the present cases the trap is still alive when the process ends. I hold the trap in a `std::optional`, so that one case can destroy it after the abort. `std::in_place` constructs it directly inside the optional, which is necessary because `AbortTrap` can be neither copied nor moved. The parked thread never returns from `run`, and a trap destroyed under a parked thread is already what happens at the end of the first test.

The header also promises that no exit handler runs at the end. I register a handler with `std::atexit` that exits with 1. If the end ever went through `std::exit`, the code would become 1 and every case that expects 75 would fail. It costs one line and covers all of those cases. The in-time stop uses `std::_Exit`, so the handler does not interfere there.

With five behaviours, the child no longer fits well inside the macro. The present block even has `#if` directives inside the argument of `EXPECT_EXIT`, which the language leaves undefined although common compilers accept it. I move the body into a `[[noreturn]]` function that takes the case and the file names, in the same way that `abortFromOutside` already serves the other death test. The two tests can then share it, and the directives stand in ordinary code. The three existing cases keep their order, their bound and their expectations.

The two file paths and their removal are needed by both tests, so I put them in a small struct whose destructor unlinks them. The child always leaves through `std::_Exit`, the trap's own end or a signal, so it never runs that destructor, and the parent can still read the files. A failed expectation in the parent does not skip the clean-up either.

The last gap is in the test for aborts that must not be trapped. The header says that an abort on any other thread ends the process as ever. The cases should include one where a different thread is inside a trapped call at that moment, because that would catch a trap that records its state for the whole process and not per thread. The child starts a thread that enters `run` and waits for good, then the main thread aborts once it knows that the call is active. The expected result is death by SIGABRT, whereas a wrongly sprung trap would exit with 0.

In the first test I also check the counter again after the call that returns normally, so that a clean call cannot tell the owner of an abort. I leave the sanitizer exclusion for the double free alone, because those heaps report it themselves. What should be confirmed is that the 10 second limit is comfortable on the slowest machine that runs the sanitizer builds.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 #include <sstream>
@@ -24,7 +25,16 @@
 
 // The exit code of a child that did not end by itself: a hang guard.
 constexpr int kHung = 124;
+// The exit code of a child still there long after its abort.
+constexpr int kLate = 125;
 constexpr int kEndCode = 75;
+// The exit code of a child whose own stop ended in time.
+constexpr int kStopCode = 76;
+
+constexpr std::chrono::milliseconds kBound = 200ms;
+// How long after its abort a child may still be there: far more than the
+// bound, for a loaded machine.
+constexpr std::chrono::seconds kEndLimit = 10s;
 
 bool within(std::chrono::seconds limit, const std::atomic<int>& count)
 {
@@ -38,11 +48,14 @@
     for (;;) pause();
 }
 
-void startHangGuard()
-{
-    std::thread([] {
-        std::this_thread::sleep_for(60s);
-        std::_Exit(kHung);
+// Counts from the trapped abort, once told says that it came. To be started
+// before it: after it the heap may be locked for good.
+void startHangGuard(const std::atomic<int>& told)
+{
+    std::thread([&told] {
+        if (!within(60s, told)) std::_Exit(kHung);
+        std::this_thread::sleep_for(kEndLimit);
+        std::_Exit(kLate);
     }).detach();
 }
 
@@ -64,6 +77,7 @@
     bool ran = false;
     trap.run([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(told.load(), 1);
 }
 
 // In a trapped call, another process sends SIGABRT: to the process (kill
@@ -89,8 +103,23 @@
     std::_Exit(1);
 }
 
-// An abort outside a trapped call, or one sent from outside, ends the
-// process as ever.
+// The main thread aborts while another thread is inside a trapped call.
+[[noreturn]] void abortBesideATrappedCall()
+{
+    std::atomic<int> inside{0};
+    platform::AbortTrap trap([] { std::_Exit(0); });
+    std::thread([&] {
+        trap.run([&] {
+            ++inside;
+            waitForGood();
+        });
+    }).detach();
+    if (!within(30s, inside)) std::_Exit(1);
+    std::abort();
+}
+
+// An abort outside a trapped call, even while another thread is in one, or
+// one sent from outside, ends the process as ever.
 TEST(AbortTrap, AnyOtherAbortEndsTheProcess)
 {
     EXPECT_EXIT(
@@ -114,6 +143,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(abortFromOutside(false), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(abortFromOutside(true), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(abortBesideATrappedCall(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -128,6 +158,7 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file is not an empty one
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,61 +187,92 @@
     EXPECT_TRUE(minute == before || minute == after) << minute << " not " << before;
 }
 
+// The files that take a child's standard output and its log.
+struct ChildFiles {
+    const std::string output = ::testing::TempDir() + "abort_trap_stdout_" + std::to_string(getpid());
+    const std::string log = ::testing::TempDir() + "abort_trap_log_" + std::to_string(getpid());
+
+    ~ChildFiles()
+    {
+        unlink(output.c_str());
+        unlink(log.c_str());
+    }
+};
+
+enum class Case { StopNeverReturns, BoundSetAfterTheAbort, HeapCorrupted, TrapGone, StopEndsInTime };
+
+// A child in which a trapped call aborts, and whose stop then goes as c says.
+[[noreturn]] void endAfterAnAbort(Case c, const ChildFiles& files)
+{
+    std::atomic<int> told{0};
+    startHangGuard(told);
+    std::atexit([] { std::_Exit(1); }); // the end runs no exit handler
+    dup2(open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
+    platform::setLastWordsFile(open(files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    platform::setLastWords(kLastWords);
+    const std::chrono::milliseconds bound = c == Case::StopEndsInTime ? std::chrono::milliseconds(60s) : kBound;
+    if (c != Case::BoundSetAfterTheAbort) platform::AbortTrap::endProcessAfterAbort(bound, kEndCode);
+    std::optional<platform::AbortTrap> trap(std::in_place, [&] {
+        ++told;
+        if (c == Case::StopNeverReturns) waitForGood();
+    });
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    gArenaBlock = std::malloc(64 * 1024);
+#endif
+    std::thread([&] {
+        trap->run([c] {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+            if (c == Case::HeapCorrupted) {
+                std::free(gArenaBlock);
+                std::free(gArenaBlock);
+            }
+#endif
+            std::abort();
+        });
+    }).detach();
+    if (!within(30s, told)) std::_Exit(1);
+    if (c == Case::HeapCorrupted) std::free(std::malloc(64 * 1024)); // waits for the arena's lock
+    if (c == Case::BoundSetAfterTheAbort) platform::AbortTrap::endProcessAfterAbort(bound, kEndCode);
+    if (c == Case::TrapGone) trap.reset();
+    if (c == Case::StopEndsInTime) {
+        std::this_thread::sleep_for(kBound); // time for an end that comes too early
+        std::_Exit(kStopCode);
+    }
+    waitForGood();
+}
+
 // After a trapped abort the process ends with the code set at most the
 // bound later, whatever its stop does: here the owner's handler never
 // returns, the bound is set only after the abort (which is then kept
-// parked until it is), or the abort is glibc's own on a corrupted heap and
-// everything that allocates from that heap waits for good. Its last words
-// reach standard output and the log file whatever the stop holds.
+// parked until it is), the abort is glibc's own on a corrupted heap and
+// everything that allocates from that heap waits for good, or the trap is
+// destroyed while its thread is parked. Its last words reach standard
+// output and the log file whatever the stop holds.
 TEST(AbortTrap, AfterAnAbortTheProcessEndsWithinTheBound)
 {
-    const std::string output = ::testing::TempDir() + "abort_trap_stdout_" + std::to_string(getpid());
-    const std::string logFile = ::testing::TempDir() + "abort_trap_log_" + std::to_string(getpid());
-    enum class Case { StopNeverReturns, BoundSetAfterTheAbort, HeapCorrupted };
-    for (const Case c : {Case::StopNeverReturns, Case::BoundSetAfterTheAbort, Case::HeapCorrupted}) {
+    const ChildFiles files;
+    for (const Case c :
+         {Case::StopNeverReturns, Case::BoundSetAfterTheAbort, Case::HeapCorrupted, Case::TrapGone}) {
         SCOPED_TRACE(static_cast<int>(c));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // The sanitizers' heaps report a double free themselves.
         if (c == Case::HeapCorrupted) continue;
 #endif
         const std::string before = localMinute();
-        EXPECT_EXIT(
-            {
-                startHangGuard();
-                dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
-                platform::setLastWordsFile(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-                platform::setLastWords(kLastWords);
-                if (c != Case::BoundSetAfterTheAbort) platform::AbortTrap::endProcessAfterAbort(200ms, kEndCode);
-                std::atomic<int> told{0};
-                platform::AbortTrap trap([&] {
-                    ++told;
-                    if (c == Case::StopNeverReturns) waitForGood();
-                });
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-                gArenaBlock = std::malloc(64 * 1024);
-#endif
-                std::thread([&] {
-                    trap.run([c] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-                        if (c == Case::HeapCorrupted) {
-                            std::free(gArenaBlock);
-                            std::free(gArenaBlock);
-                        }
-#endif
-                        std::abort();
-                    });
-                }).detach();
-                if (!within(30s, told)) std::_Exit(1);
-                if (c == Case::HeapCorrupted) std::free(std::malloc(64 * 1024)); // waits for the arena's lock
-                if (c == Case::BoundSetAfterTheAbort) platform::AbortTrap::endProcessAfterAbort(200ms, kEndCode);
-                waitForGood();
-            },
-            ::testing::ExitedWithCode(kEndCode), "");
-        expectLastWords(output, before, localMinute());
-        expectLastWords(logFile, before, localMinute());
+        EXPECT_EXIT(endAfterAnAbort(c, files), ::testing::ExitedWithCode(kEndCode), "");
+        expectLastWords(files.output, before, localMinute());
+        expectLastWords(files.log, before, localMinute());
     }
-    unlink(output.c_str());
-    unlink(logFile.c_str());
+}
+
+// A stop that ends the process before the bound is up keeps its own exit
+// code, and no last words are written.
+TEST(AbortTrap, AStopThatEndsInTimeKeepsItsExitCode)
+{
+    const ChildFiles files;
+    EXPECT_EXIT(endAfterAnAbort(Case::StopEndsInTime, files), ::testing::ExitedWithCode(kStopCode), "");
+    EXPECT_EQ(readFile(files.output), "");
+    EXPECT_EQ(readFile(files.log), "");
 }
 
 } // namespace
